The closing reports of a proof print process totals instead of figures for the run they end. When a second verification runs in the same process, its division counts include the splits of the first. The success report also shows processor and sequentialisation times that have accumulated since the process started. A run that divides nothing can therefore claim divisions, and runs cannot be compared.

The division counts in both reports, and the two times in the success report, should cover only the current run, counted from its initial checks. Processor time spent before those checks, even before a first run, should no longer be included. The wording and layout of the reports should stay as they are.

print_divisions prints Division::nb_bool and Division::nb_num as they stand, and succes prints Auto::processor_time() and Auto::arc_time the same way. None of these values belongs to the automaton being reported. They are process-wide: processor_time is documented as the processor seconds used by the process so far, and arc_time as the seconds spent making and refining arcs. The report presents them as if they described the proof that has just ended, which is true of the counts and of arc_time at most for the first proof in a process.

The number of cycles n does not have this problem, because it reaches succes and echec as an argument. One report can therefore put a per-run cycle count next to cumulative division counts. I still have to check whether some other code resets the division counters between runs, but these reports should not depend on that.

Suppose a run starts with nb_bool at 5 and nb_num at 2, and splits one location on a Boolean condition. Today the report says 6 bool + 2 num. If I subtract the values held at the start, it says 1 bool + 0 num. For the times, suppose the process has used 3.0 seconds at the start, 1.0 of them on arcs, and reaches 3.5 and 1.2 at the success report. Today the line reads 3.500000 and 1.200000 seconds. With the subtraction it reads 0.500000 and 0.200000.

The obvious alternative is to set the counters to zero at the start of a run. I prefer not to, because Division and Auto own them, and other code may read the running totals. Resetting would not work for processor_time anyway, since it is a function that measures the process. One reading of all four values, kept here and subtracted when a report is printed, treats them uniformly and leaves the shared variables untouched. Passing that reading through the proof steps would change their public signatures, so I keep it at file scope in the anonymous namespace.

The reading belongs at the top of debut_verification rather than in verification. The driver calls verification, but the analysis test calls debut_verification directly and then builds the automaton itself, so the first step is the common starting point. It has to come before anything else in that function, because the function can already end with a success report, as the comment about sans_pas says. A later reading would leave such a report with the values of the previous run. If a run is abandoned by an exception, the next call simply replaces the reading.

Before any reading is taken, the stored values are all zero. Code that reaches a report without going through debut_verification in a fresh process therefore gets the same totals as today. A counter that is reset before a run starts is also harmless, because the reading then records the reset value. Only a reset in the middle of a run could give a negative difference, and I see no reason for anyone to do that.

One difference shows even in a single run: the total processor time no longer includes what the process did before the initial checks, probably mostly loading the program. I accept this because the line says that the second time is part of the first, so both should cover the same period. The end of the period does not move: succes still measures after printing the automaton and the division counts. The echec report has no time line and gets none; it gets the corrected counts through print_divisions.

A test should run two proofs in one process, with at least one division in the first, and check that the second report counts only its own divisions. A second proof that ends without any division should print 0 bool + 0 num. For the times, exact values are not testable, but both should be non-negative, and the total should not exceed the processor time measured around the call, apart from rounding. The existing format strings remain, so a check on the wording of a report should still match.

@@ -5,7 +5,8 @@
  * elements, and creation_automate makes one location per element and joins them with arcs.
  * boucle_raffinement alternates forward and backward analyses with location divisions until one of
  * them reports a verdict. Each verdict is printed and then Exit is thrown, which verification
- * catches.
+ * catches. The division counts and the times of a report cover its own run, which starts with
+ * debut_verification.
  */
 #include "numeric/engine/verification.h"
 
@@ -89,11 +90,43 @@
   }
 }
 
+// One reading of the process-wide division counters and processor times. They accumulate from one
+// run to the next, so the reports print differences between two readings.
+struct Releve {
+  int nb_bool = 0;
+  int nb_num = 0;
+  double processeur = 0.0;  // seconds used by the process
+  double arcs = 0.0;        // seconds spent in making and refining arcs
+};
+
+// The reading taken when the current run started; all zero before the first run.
+Releve depart;
+
+Releve releve_courant() {
+  Releve r;
+  r.nb_bool = Division::nb_bool;
+  r.nb_num = Division::nb_num;
+  r.processeur = Auto::processor_time();
+  r.arcs = Auto::arc_time;
+  return r;
+}
+
+// What the current run alone has counted and spent so far.
+Releve depuis_depart() {
+  Releve r = releve_courant();
+  r.nb_bool -= depart.nb_bool;
+  r.nb_num -= depart.nb_num;
+  r.processeur -= depart.processeur;
+  r.arcs -= depart.arcs;
+  return r;
+}
+
 void print_divisions() {
+  const Releve r = depuis_depart();
   fmt::printf(
       "%i bool + %i num divisions de sommets effectu\xe9"
       "es@.",
-      Division::nb_bool, Division::nb_num);
+      r.nb_bool, r.nb_num);
 }
 
 // n is the number of refinement cycles run; Exit ends the run in verification.
@@ -102,7 +135,8 @@
   fmt::printf("%a@.", Auto::print, g);
   fmt::printf("%i analyses avant/arriere@.", n);
   print_divisions();
-  fmt::printf("%f secondes, dont %f secondes dans sequentialisation@.", Auto::processor_time(), Auto::arc_time);
+  const Releve r = depuis_depart();
+  fmt::printf("%f secondes, dont %f secondes dans sequentialisation@.", r.processeur, r.arcs);
   throw Exit{};
 }
 
@@ -137,6 +171,8 @@
 
 void debut_verification() {
   Semantique::Cells& s = cells();
+  // Before anything else, since this step may already print a success report.
+  depart = releve_courant();
   // This vertical box is closed at the end, or by the early success report in sans_pas.
   fmt::printf("- Debut verification@.  @[<v>");
   if (settings.bdd_reorder || settings.bdd_reorder2) reordonne();
